The facts about the status bar's three panels are scattered. Design widths, first texts, default texts and widest texts each have their own array, and the layout shares are literals in LayoutStatusPanels. The words of each default text are written out twice, once with the two leading blanks and once without, and Show has a separate offset case for the default. Rewording a panel therefore means keeping several places in step. Please bring each panel's facts together, with its default words written once, and simplify Show accordingly. Texts, widths and font fitting must stay exactly as they are.

The status bar describes its panels in four parallel arrays: kDesignWidths, kDesignTexts, kDefaultTexts and kWidestTexts. A fifth set of per-panel facts, the shares 3/8, 2/8 and 3/8, sits as three assignments in LayoutStatusPanels. To learn everything about the middle panel I have to pick index 1 out of each array and then look up the layout code. Nothing ties these entries together except their position, so a slip in the order of one array would compile without complaint.

There is also real duplication in the texts. Each entry of kDefaultTexts is the matching entry of kDesignTexts with two blanks in front, for example "  regels gelezen" and "regels gelezen". If somebody rewords one and forgets the other, the bar starts with one wording and returns to a different one when Show is given an empty text. The two forms should come from one literal.

The same two blanks complicate Show. For a given text it sets offset to 2 and copies the text after the blanks. For an empty text it keeps offset at 0 and copies the default over the blanks it has just written. A two-line comment is needed to explain why that works. The number 2 and the two assignments of ' ' also repeat, in another form, what the default literals already contain.

I want one table with a row per panel, holding the design width, the share in eighths, the default text and the widest text. The first text is then derived by dropping the indent from the default text. The indent itself becomes a named constant, so its length is no longer a bare 2. The strings and numbers in the table are the present ones, so this is only a matter of where they live.

I considered keeping only the bare words in each panel's defaultText and letting Show prepend the blanks. That would be slightly shorter still, but it changes what the defaultText member holds, and the declaration of that member probably documents or at least implies the present form. Leaving the member as it is, blanks included, keeps this change within the implementation. The cost is one small helper that strips the indent, used in the constructor and in Show.

In Show the choice then becomes a single expression: the stripped default when the text is empty, otherwise the text itself. After that both cases follow the same path, with the blanks first and the words behind them. Take an empty text for the first panel. Today from is the 16-character default, offset is 0 and length is 16. Afterwards the words are the 14 characters of "regels gelezen", and length is 2 plus 14, again 16, with the same bytes in the buffer. For "gelezen : 12", which has 12 characters, length is 14 both before and after.

The order inside Show matters and stays as it is: the buffer grows first if length exceeds its size, and only then is anything written. I write the blanks with CopyBytes from the indent constant instead of with two separate assignments, so that its length and its content come from one place. As the count is a constant there, the compiler can probably reduce it to a couple of byte writes, which matters because a run calls Show very often. The stripping happens only for an empty text, so an ordinary progress text does not pay for it.

In LayoutStatusPanels the three assignments become one loop that multiplies barWidth by the panel's share and divides by 8. The multiplication must still come before the division, because the truncation is part of the result. A width of 100 gives 300 / 8, 200 / 8 and 300 / 8, which is 37, 25 and 37, just as the comment there says. The widths are still all set before FitFont runs, and that comment remains true as well.

FitFont needs only to read its two texts from the table. It keeps measuring both the default with its blanks and the widest text against the room of the same panel, so the condition for shrinking the font does not move. In the constructor, the width and the first text come from the same row, and the first text still stands without blanks until a later Show. One thing the helper relies on is that each default text starts with the indent; the comment on that field states it, and all three literals do.

No caller should notice any of this, so no expected value in a test has to change. The tests already compare PanelWidth with 123, 90 and 123 at the start, and with 134, 89 and 134 after a layout, which guards both numeric columns of the table. For the texts, a test should pin down PanelText for each panel in three states: freshly constructed, after an empty text, and after a given text. An empty text following a longer one is worth including, since it confirms that length still hides the leftover bytes.

@@ -25,14 +25,25 @@
 
 namespace {
 
-constexpr int kDesignWidths[TStatusBar::kPanelCount] = {123, 90, 123};
-constexpr std::string_view kDesignTexts[TStatusBar::kPanelCount] = {"regels gelezen", "(dd:uu:mm:ss)",
-                                                                    "regels geschreven"};
-constexpr std::string_view kDefaultTexts[TStatusBar::kPanelCount] = {"  regels gelezen", "  (dd:uu:mm:ss)",
-                                                                     "  regels geschreven"};
-// The widest texts a run puts in each panel.
-constexpr std::string_view kWidestTexts[TStatusBar::kPanelCount] = {"  gelezen : 99999999", "  49:23:59:59",
-                                                                    "  geschreven : 99999999"};
+// The blanks before every text but a panel's first.
+constexpr std::string_view kIndent = "  ";
+
+// All that differs between the panels, from left to right.
+struct TPanelDesign {
+  int width;                     // in pixels, until the first layout
+  int eighths;                   // the share of the bar's width that a layout gives the panel
+  std::string_view defaultText;  // starts with kIndent
+  std::string_view widestText;   // the widest text a run puts in the panel
+};
+constexpr TPanelDesign kPanelDesigns[TStatusBar::kPanelCount] = {
+    {123, 3, "  regels gelezen", "  gelezen : 99999999"},
+    {90, 2, "  (dd:uu:mm:ss)", "  49:23:59:59"},
+    {123, 3, "  regels geschreven", "  geschreven : 99999999"},
+};
+
+// The words of a default text alone, without the blanks it starts with.
+constexpr std::string_view WithoutIndent(std::string_view text) { return text.substr(kIndent.size()); }
+
 constexpr int kPanelGap = 2;  // between the sunken frames of two panels
 constexpr int kTopMargin = 2;
 constexpr int kSmallestPixelHeight = 6;
@@ -78,13 +89,15 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < kPanelCount; ++i) {
     TPanel& panel = panels_[i];
-    panel.defaultText = kDefaultTexts[i];
+    const TPanelDesign& design = kPanelDesigns[i];
+    panel.defaultText = design.defaultText;
     // Room for far longer texts than any count, so a run never allocates.
     panel.shown.resize(64);
     // The first text stands without the two leading blanks that any later Show puts there.
-    panel.length = kDesignTexts[i].size();
-    CopyBytes(panel.shown.data(), kDesignTexts[i].data(), panel.length);
-    panel.width = kDesignWidths[i];
+    const std::string_view words = WithoutIndent(design.defaultText);
+    panel.length = words.size();
+    CopyBytes(panel.shown.data(), words.data(), panel.length);
+    panel.width = design.width;
   }
 }
 
@@ -93,19 +106,12 @@
 void TStatusBar::ShowLinesWritten(std::string_view text) { Show(panels_[2], text); }
 
 void TStatusBar::Show(TPanel& panel, std::string_view text) {
-  std::string_view from = panel.defaultText;
-  std::size_t offset = 0;
-  // A given text goes after the two blanks. The default already contains them, so it is copied
-  // from offset 0 over the blanks written below.
-  if (!text.empty()) {
-    from = text;
-    offset = 2;
-  }
-  const std::size_t length = offset + from.size();
+  // The blanks are written apart from the words, so a default goes in without its own.
+  const std::string_view words = text.empty() ? WithoutIndent(panel.defaultText) : text;
+  const std::size_t length = kIndent.size() + words.size();
   if (length > panel.shown.size()) panel.shown.resize(length);
-  panel.shown[0] = ' ';
-  panel.shown[1] = ' ';
-  CopyBytes(panel.shown.data() + offset, from.data(), from.size());
+  CopyBytes(panel.shown.data(), kIndent.data(), kIndent.size());
+  CopyBytes(panel.shown.data() + kIndent.size(), words.data(), words.size());
   // Bytes of an earlier, longer text may remain in the buffer; PanelText reads no further than
   // this length.
   panel.length = length;
@@ -120,9 +126,7 @@
   // Integer division may lose pixels: a width of 100 gives 37, 25 and 37. PanelRect lets the last
   // panel run to the edge, so the remaining pixel is not left bare.
   const int barWidth = width();
-  panels_[0].width = barWidth * 3 / 8;
-  panels_[1].width = barWidth * 2 / 8;
-  panels_[2].width = barWidth * 3 / 8;
+  for (int i = 0; i < kPanelCount; ++i) panels_[i].width = barWidth * kPanelDesigns[i].eighths / 8;
   // Must follow the new widths, because FitFont measures the room through TextArea.
   FitFont();
   update();
@@ -139,8 +143,9 @@
     // run.
     for (int i = 0; i < kPanelCount; ++i) {
       const int room = TextArea(i).width();
-      if (metrics.horizontalAdvance(Latin1(kDefaultTexts[i])) > room ||
-          metrics.horizontalAdvance(Latin1(kWidestTexts[i])) > room) {
+      const TPanelDesign& design = kPanelDesigns[i];
+      if (metrics.horizontalAdvance(Latin1(design.defaultText)) > room ||
+          metrics.horizontalAdvance(Latin1(design.widestText)) > room) {
         return false;
       }
     }
